In `Build`, every group after the cursor entries repeats its own check that an id is new before it appends the picture. Groups drawn from the interface's image lists also spell out the same five fields each time. A group that forgets the check would list a picture twice, and a slip in the fields would give it the wrong cells.

Please state the rule that the first entry for an id wins in one place, so that each of these groups only says which pictures it brings. The resulting table must keep the same entries, sizes, cells and order.

`Build` starts from a list that it fills without any check, ending with the creation cards and the cursors. It then creates a `std::set<u32>` called `seen`, puts every id listed so far into it, and handles each remaining group with the same idiom: if `seen.insert(id).second` is true, push an entry onto `list`. The comment above the set gives the reason, which is that the ids of the interface's tables may overlap with each other or with the entries above.

That rule is sound, but it exists only as a habit. I count 27 separate uses of the insert test in the later groups, most of them followed by a `push_back` whose fields are written out by hand. Nothing ties `list` and `seen` together, so a new group that pushes without inserting compiles and looks ordinary.

The overlap is not hypothetical. `UI_ART_PORTRAIT_BACKGROUNDS` has 26 elements, and four of them repeat an earlier one, because some background indices share a picture. Id 122685 is both `UI_ART_SKILL_UNAVAILABLE` and an element of `UI_ART_CONTROL_SKINS`. Without the check, either case would put the same id into the table twice.

The second kind of repetition is the copying of `UiSkinListArt`. Nine places expand `file`, `texture[0]`, `texture[1]`, `cell[0]` and `cell[1]` into a `KitArtSpec` by hand, and for `UI_ART_SKILL_STAT_ICONS`, `UI_ART_EFFECT_MAP_STATUS` and `UI_ART_DN_STAT_ICONS` the constant's long name appears six times in one statement. All five fields are `u32`, so swapping a texture side with a cell side would not be a compile error. The picture would simply be drawn with the wrong cells.

I want one small object that owns both the vector and the set, so that the later groups have no way to push an entry except through the check. I call it `KitArtTable` and keep it in the anonymous namespace, because only `Build` needs it. Its `Add` takes a `KitArtSpec` and appends it if the id is new. `AddWhole` takes an id and two sides and passes zero cell sizes. `AddSheet` takes a `UiSkinListArt` and is the one place where its five fields are copied.

A lambda inside `Build` that captures `list` and `seen` would be shorter, and I considered it. It would still leave both containers in scope, so a later group could push onto `list` directly, which is exactly the slip I want to rule out. Three lambdas for the three shapes would also make a long function longer. Another option is to push everything unchecked and remove duplicates at the end, but that moves the rule away from the groups it governs and needs a second pass that keeps the first entry for each id.

The entries before the set need care. Today they go in unchecked, and I do not want to alter that as a side effect: if two of them shared an id, checking them would drop one. So the constructor takes the vector as it stands and only records its ids. After `std::move(list)`, `Build` does not touch `list` again, and at the end it returns the vector from `Take`.

Order matters as well as content. The set is used only for membership, and the vector receives entries in the order of the calls, so I keep the groups in their present sequence. That sequence also decides which entry wins. The control skins have to come after the sheets with cells of their own, as the comment above their loop says, and that comment remains true.

Take id 164400, the first and the last element of `UI_ART_PORTRAIT_BACKGROUNDS`. Under the present lines the first pass inserts it and pushes {164400, 256, 256, 0, 0}, and on the last pass the insert reports false, so nothing is pushed. Under the new lines `AddWhole(164400, 256, 256)` is called twice, and `Add` appends the same entry the first time and nothing the second time. The portrait group offers 26 ids and can contribute at most 22 entries either way.

The control skins loop is the only group whose shape differs. At present it tests the id first and uses `continue`, then builds a 64 by 64 default and overrides it from `SKIN_SIZES`. I build the spec first and let `Add` decide. For 134710 both versions give {134710, 128, 128, 0, 0}, unless an earlier group has already taken the id. For 122685, which the skill image's pictures bring in earlier at 64 by 64, the new loop works out a spec that `Add` then discards. That costs a short search through a constant table and has no other effect.

The three blocks that iterate over a `std::initializer_list<KitArtSpec>` exist only so that one check can cover several literals. With `Add` and `AddWhole` each picture becomes a plain call, so the explicit list type and the comment that excuses it are no longer needed. Pictures with real cells, such as `UI_ART_SKILL_BORDERS` with its 56 by 56 cells, go through `Add` with all five numbers, and those without cells go through `AddWhole`.

The world map's tag lists are of type `UiMapTagArt`, which carries a size but no cell size. They go through `AddWhole` with `a.size[0]` and `a.size[1]`, which yields the same zero cells as today. I reword the comment there, because the zeros no longer stand in that statement. The comment at the top that mentions a set of ids, and the one that mentions the insert, also need to describe the table instead.

No caller should notice any of this. The checklist test collects the ids of `KitArtList`, the readers test encodes every spec in it, and the GL test kit iterates over it too. They all depend on the entries and not on how `Build` assembles them. `Build` still returns a `std::vector<KitArtSpec>` by value, and no new header is needed, since `std::set` is already in use here.

What a test should pin down is that the later groups add no id twice, and that an id offered by two groups keeps the size and cells of the first. The simplest strong check is to compare the whole list, field by field and in order, before and after the rewrite. For spot checks I would choose 134716, which must stay 32 by 16, and `UI_ART_SKILL_STAT_ICONS`, which must stay 128 by 32 with 16 by 16 cells, provided that no earlier entry claims either id.

@@ -22,12 +22,40 @@
 
 namespace {
 
+// The table of pictures while Build fills it. An entry is added only when its id is new, so the
+// first entry for an id settles its size and cells; entries keep the order in which they came.
+class KitArtTable {
+public:
+    // Takes over the entries that go in unchecked; their ids count as taken from then on.
+    explicit KitArtTable(std::vector<KitArtSpec> first) : m_list(std::move(first)) {
+        for (const KitArtSpec& s : m_list) m_seen.insert(s.id);
+    }
+
+    // Adds the entry, or drops it when its id is taken.
+    void Add(const KitArtSpec& spec) {
+        if (m_seen.insert(spec.id).second) m_list.push_back(spec);
+    }
+    // A picture that is one cell as a whole.
+    void AddWhole(u32 id, u32 width, u32 height) { Add({id, width, height, 0, 0}); }
+    // One of the interface's image lists, with the texture and cell sizes it names itself.
+    void AddSheet(const UiSkinListArt& art) {
+        Add({art.file, art.texture[0], art.texture[1], art.cell[0], art.cell[1]});
+    }
+
+    // Hands the finished list over; the table is not used after that.
+    std::vector<KitArtSpec> Take() { return std::move(m_list); }
+
+private:
+    std::vector<KitArtSpec> m_list;
+    std::set<u32> m_seen;  // the ids in m_list
+};
+
 // Lists the kit's pictures, draws each in memory and encodes it as a texture file. Build makes the
 // table of ids, sizes and cells once, behind KitArtList; KitAddArt runs each entry through
 // KitArtTexture and adds the result to the kit under its id. KitArtTexture paints the cells with
 // colours from Hue, makes the smaller levels, compresses them by the library's blit or by
-// KitBlockEncoder, and hands them to the texture writer. Later groups in Build are checked against
-// a set of ids, so the first entry for an id settles its size and cells.
+// KitBlockEncoder, and hands them to the texture writer. Later groups in Build go through
+// KitArtTable, so the first entry for an id settles its size and cells.
 std::vector<KitArtSpec> Build() {
     // Each row gives id, width, height, cell width and cell height; a zero cell size means that
     // the whole side is one cell. The rating sheet's 85-wide cells fit three times into 256, which
@@ -79,52 +107,37 @@
     for (u32 i = 0; i < 2; ++i) list.push_back({UI_ART_CR_SEX_FIRST + i, 256, 512, 0, 0});
     for (const UiCursorArt& c : UI_ART_CURSORS) list.push_back({c.file, 32, 32, 0, 0});
     for (u32 id : {UI_CURSOR_AGENT, UI_CURSOR_HOSTILE}) list.push_back({id, 32, 32, 0, 0});
-    // The entries above go in unchecked. From here on an id is added only when the insert reports
-    // it as new, because the ids of the interface's tables may overlap with each other or with the
-    // list above.
-    std::set<u32> seen;
-    for (const KitArtSpec& s : list) seen.insert(s.id);
-    for (u32 id : UI_ART_PORTRAIT_BACKGROUNDS)
-        if (seen.insert(id).second) list.push_back({id, 256, 256, 0, 0});
-    for (const UiSkinListArt& a : UI_ART_CONTROL_SKIN_LISTS)
-        if (seen.insert(a.file).second) list.push_back({a.file, a.texture[0], a.texture[1], a.cell[0], a.cell[1]});
+    // The entries above go in unchecked. From here on the table adds an id only when it is new,
+    // because the ids of the interface's tables may overlap with each other or with the list above.
+    KitArtTable table(std::move(list));
+    for (u32 id : UI_ART_PORTRAIT_BACKGROUNDS) table.AddWhole(id, 256, 256);
+    for (const UiSkinListArt& a : UI_ART_CONTROL_SKIN_LISTS) table.AddSheet(a);
     // The skill image's art: its lists, and the single pictures.
-    for (const UiSkinListArt& a : UI_ART_SKILL_OVERLAYS)
-        if (seen.insert(a.file).second) list.push_back({a.file, a.texture[0], a.texture[1], a.cell[0], a.cell[1]});
-    // The list type is spelled out because a loop cannot deduce it from nested braces.
-    for (const KitArtSpec& s : std::initializer_list<KitArtSpec>{{UI_ART_SKILL_DEFAULT_ICON, 64, 64, 0, 0},
-                                                                 {UI_ART_SKILL_BORDERS, 256, 256, 56, 56},
-                                                                 {UI_ART_SKILL_CAPTURE, 256, 256, 0, 0},
-                                                                 {UI_ART_SKILL_UNAVAILABLE, 64, 64, 0, 0}})
-        if (seen.insert(s.id).second) list.push_back(s);
+    for (const UiSkinListArt& a : UI_ART_SKILL_OVERLAYS) table.AddSheet(a);
+    table.AddWhole(UI_ART_SKILL_DEFAULT_ICON, 64, 64);
+    table.Add({UI_ART_SKILL_BORDERS, 256, 256, 56, 56});
+    table.AddWhole(UI_ART_SKILL_CAPTURE, 256, 256);
+    table.AddWhole(UI_ART_SKILL_UNAVAILABLE, 64, 64);
     // The item image's sheets.
-    for (const KitArtSpec& s : std::initializer_list<KitArtSpec>{{UI_ART_ITEM_BACKGROUNDS, 128, 128, 52, 64},
-                                                                 {UI_ART_ITEM_FRAMES, 128, 128, 52, 64},
-                                                                 {UI_ART_ITEM_MARKS, 128, 64, 20, 20},
-                                                                 {UI_ART_ITEM_KEYS, 128, 128, 24, 24},
-                                                                 {UI_ART_ITEM_FIXED_ICON, 64, 64, 0, 0},
-                                                                 {UI_ART_ITEM_LARGE_MARK, 64, 64, 0, 0}})
-        if (seen.insert(s.id).second) list.push_back(s);
+    table.Add({UI_ART_ITEM_BACKGROUNDS, 128, 128, 52, 64});
+    table.Add({UI_ART_ITEM_FRAMES, 128, 128, 52, 64});
+    table.Add({UI_ART_ITEM_MARKS, 128, 64, 20, 20});
+    table.Add({UI_ART_ITEM_KEYS, 128, 128, 24, 24});
+    table.AddWhole(UI_ART_ITEM_FIXED_ICON, 64, 64);
+    table.AddWhole(UI_ART_ITEM_LARGE_MARK, 64, 64);
     // The skill bar's backgrounds, its drag cursors and the statistic lines' icons.
-    for (u32 id : UI_ART_SKILL_BAR_BACKGROUNDS)
-        if (seen.insert(id).second) list.push_back({id, 64, 64, 0, 0});
+    for (u32 id : UI_ART_SKILL_BAR_BACKGROUNDS) table.AddWhole(id, 64, 64);
     for (u32 id : {UI_ART_SKILL_DRAG_ACCEPT, UI_ART_SKILL_DRAG_REFUSE, UI_ART_SKILL_DRAG_NAMED})
-        if (seen.insert(id).second) list.push_back({id, 32, 32, 0, 0});
-    if (seen.insert(UI_ART_SKILL_STAT_ICONS.file).second)
-        list.push_back({UI_ART_SKILL_STAT_ICONS.file, UI_ART_SKILL_STAT_ICONS.texture[0], UI_ART_SKILL_STAT_ICONS.texture[1],
-                        UI_ART_SKILL_STAT_ICONS.cell[0], UI_ART_SKILL_STAT_ICONS.cell[1]});
+        table.AddWhole(id, 32, 32);
+    table.AddSheet(UI_ART_SKILL_STAT_ICONS);
     // The effect monitor's status icons.
-    if (seen.insert(UI_ART_EFFECT_MAP_STATUS.file).second)
-        list.push_back({UI_ART_EFFECT_MAP_STATUS.file, UI_ART_EFFECT_MAP_STATUS.texture[0], UI_ART_EFFECT_MAP_STATUS.texture[1],
-                        UI_ART_EFFECT_MAP_STATUS.cell[0], UI_ART_EFFECT_MAP_STATUS.cell[1]});
+    table.AddSheet(UI_ART_EFFECT_MAP_STATUS);
     for (u32 id : {UI_ART_EFFECT_VALUE, UI_ART_EFFECT_PERCENT[0], UI_ART_EFFECT_PERCENT[1]})
-        if (seen.insert(id).second) list.push_back({id, 64, 64, 0, 0});
+        table.AddWhole(id, 64, 64);
     // The progress control's glows, the weapon bar's slot art and its key glyphs.
-    for (u32 id : UI_ART_SKILL_GLOWS)
-        if (seen.insert(id).second) list.push_back({id, 16, 16, 0, 0});
-    for (const KitArtSpec& s : std::initializer_list<KitArtSpec>{{UI_ART_WEAPON_SLOT, 128, 64, 64, 64},
-                                                                 {UI_ART_WEAPON_KEYS, 128, 128, 24, 24}})
-        if (seen.insert(s.id).second) list.push_back(s);
+    for (u32 id : UI_ART_SKILL_GLOWS) table.AddWhole(id, 16, 16);
+    table.Add({UI_ART_WEAPON_SLOT, 128, 64, 64, 64});
+    table.Add({UI_ART_WEAPON_KEYS, 128, 128, 24, 24});
     // The size each control's skin cuts its art by (the controls' own texture constants); others 64.
     struct SkinSize {
         u32 id, width, height;
@@ -139,48 +152,38 @@
     // Skins listed earlier with cells of their own keep those entries, so this loop must stay
     // after them.
     for (u32 id : UI_ART_CONTROL_SKINS) {
-        if (!seen.insert(id).second) continue;
         KitArtSpec spec = {id, 64, 64, 0, 0};
         for (const SkinSize& s : SKIN_SIZES)
             if (s.id == id) spec = {id, s.width, s.height, 0, 0};
-        list.push_back(spec);
+        table.Add(spec);
     }
     // The world map's cursors, marker, panel frame and the tags' image lists.
-    for (u32 id : UI_MAP_CURSORS)
-        if (seen.insert(id).second) list.push_back({id, 32, 32, 0, 0});
-    for (u32 id : {UI_MAP_TAG_CURSOR, UI_MAP_PLAYER_MARKER, UI_MAP_INFO_FRAME})
-        if (seen.insert(id).second) list.push_back({id, 32, 32, 0, 0});
-    // The cell size is left at zero here, so each of these lists is drawn as one framed picture.
-    for (const UiMapTagArt& a : UI_MAP_TAG_LISTS)
-        if (seen.insert(a.file).second) list.push_back({a.file, a.size[0], a.size[1], 0, 0});
+    for (u32 id : UI_MAP_CURSORS) table.AddWhole(id, 32, 32);
+    for (u32 id : {UI_MAP_TAG_CURSOR, UI_MAP_PLAYER_MARKER, UI_MAP_INFO_FRAME}) table.AddWhole(id, 32, 32);
+    // The tags' lists name no cell size, so each of them is drawn as one framed picture.
+    for (const UiMapTagArt& a : UI_MAP_TAG_LISTS) table.AddWhole(a.file, a.size[0], a.size[1]);
     // The map window's own.
-    for (u32 id : {UI_MAP_ARROW_OBSERVING, UI_MAP_MARKER_HIGHLIGHT})
-        if (seen.insert(id).second) list.push_back({id, 32, 32, 0, 0});
+    for (u32 id : {UI_MAP_ARROW_OBSERVING, UI_MAP_MARKER_HIGHLIGHT}) table.AddWhole(id, 32, 32);
     // The chat's tab highlight and mode button, the feat board's medals and pictures.
-    if (seen.insert(UI_ART_CHAT_TAB_HIGHLIGHT).second) list.push_back({UI_ART_CHAT_TAB_HIGHLIGHT, 32, 32, 0, 0});
+    table.AddWhole(UI_ART_CHAT_TAB_HIGHLIGHT, 32, 32);
     for (const UiSkinListArt& a : {UI_ART_COLOR_SWATCH, UI_ART_SALVAGE_SELECTION[0], UI_ART_SALVAGE_SELECTION[1],
                                    UI_ART_SALVAGE_PLACEHOLDER})
-        if (seen.insert(a.file).second) list.push_back({a.file, a.texture[0], a.texture[1], a.cell[0], a.cell[1]});
+        table.AddSheet(a);
     for (const UiSkinListArt& a : {UI_ART_CHAT_MODE_BUTTON, UI_ART_FEAT_MEDALS, UI_ART_FEAT_PICTURES})
-        if (seen.insert(a.file).second) list.push_back({a.file, a.texture[0], a.texture[1], a.cell[0], a.cell[1]});
+        table.AddSheet(a);
     // The loading screen's pictures and strip, the connection indicator's icons.
-    for (u32 id : UI_ART_LOADING_ARTS)
-        if (seen.insert(id).second) list.push_back({id, 1024, 512, 0, 0});
-    if (seen.insert(UI_ART_LOADING_STRIP).second) list.push_back({UI_ART_LOADING_STRIP, 8, 32, 0, 0});
-    if (seen.insert(UI_ART_DN_STAT_ICONS.file).second)
-        list.push_back({UI_ART_DN_STAT_ICONS.file, UI_ART_DN_STAT_ICONS.texture[0], UI_ART_DN_STAT_ICONS.texture[1],
-                        UI_ART_DN_STAT_ICONS.cell[0], UI_ART_DN_STAT_ICONS.cell[1]});
-    if (seen.insert(UI_ART_DN_STAT_DOWNLOAD).second) list.push_back({UI_ART_DN_STAT_DOWNLOAD, 16, 16, 0, 0});
+    for (u32 id : UI_ART_LOADING_ARTS) table.AddWhole(id, 1024, 512);
+    table.AddWhole(UI_ART_LOADING_STRIP, 8, 32);
+    table.AddSheet(UI_ART_DN_STAT_ICONS);
+    table.AddWhole(UI_ART_DN_STAT_DOWNLOAD, 16, 16);
     // The template storage menu's backgrounds, icons and hover glow.
     for (const UiSkinListArt& a :
          {UI_ART_TEMPLATE_MENU_BACKGROUNDS, UI_ART_TEMPLATE_MENU_ICONS, UI_ART_TEMPLATE_MENU_HOVER})
-        if (seen.insert(a.file).second) list.push_back({a.file, a.texture[0], a.texture[1], a.cell[0], a.cell[1]});
+        table.AddSheet(a);
     // The tournament party view's menu icons and pair marker.
-    for (const UiSkinListArt& a : UI_ART_ATN_MENU_ICONS)
-        if (seen.insert(a.file).second) list.push_back({a.file, a.texture[0], a.texture[1], a.cell[0], a.cell[1]});
-    if (seen.insert(UI_ART_ATN_PAIR_MARKER).second)
-        list.push_back({UI_ART_ATN_PAIR_MARKER, UI_ART_ATN_PAIR_MARKER_SIZE[0], UI_ART_ATN_PAIR_MARKER_SIZE[1], 0, 0});
-    return list;
+    for (const UiSkinListArt& a : UI_ART_ATN_MENU_ICONS) table.AddSheet(a);
+    table.AddWhole(UI_ART_ATN_PAIR_MARKER, UI_ART_ATN_PAIR_MARKER_SIZE[0], UI_ART_ATN_PAIR_MARKER_SIZE[1]);
+    return table.Take();
 }
 
 u32 Hue(u32 n, u32 seed) {
